When a request with a completion callback is launched at once and its handler completes it with `VDL_ERR_CHNL_DESTROYING`, `periph_submit` mistakes that status for a refusal on the submitting channel. It then releases a request that has already been completed. Only a request that was really refused should be released there. The caller should still get the same status, and blocking calls should behave as they do now.

In `periph_submit`, an asynchronous request belongs to the engine once `VCORE_ProcessRequest` has taken it. The one exception is a request refused before it was queued, which the function recognises by `r == VDL_ERR_CHNL_DESTROYING` alone. That test assumes that the code can only come from the engine's own refusal. A handler launched inside the call can end with the same code, though, because the conference and loopback handlers take their status from `periph_forward`, and that passes on the engine's result for another channel. The handler's return value then probably comes back as the result of `VCORE_ProcessRequest`.

Take an asynchronous request on a healthy channel whose handler forwards to a channel that is being destroyed. `periph_complete` runs with status `VDL_ERR_CHNL_DESTROYING`, and `VCORE_DoReqCompletion` ends the request, after which the record may be gone, as the comment there says. With the present lines `r` equals `VDL_ERR_CHNL_DESTROYING`, so `periph_submit` reads `req->pvUserData` and frees both the data and the record a second time. With the new lines `call.bCompleted` is true, the release is skipped and the same `r` is returned. If the submitting channel itself refuses the request, no handler runs, `bCompleted` stays false and the block and record are released as before.

The return value cannot separate the two cases, and neither can a field in the request, since the record may no longer exist when the engine returns. I therefore keep the mark in a small `SSubmitCall` on the stack of `periph_submit`, reachable from `periph_complete` through a `thread_local` pointer. A launch whose result comes back through `VCORE_ProcessRequest` has to run on the submitting thread, so that is the right scope. Translating the code into another one in `periph_complete` or `periph_forward` would be shorter, but it would change what callers see, and a handler may well compare against the present code.

Nesting needs care, because a completion callback may submit another request on the same thread. Each `SSubmitCall` therefore links to the outer one, and `periph_submit` restores that outer pointer as soon as the engine returns. `mark_completed` runs before `VCORE_DoReqCompletion`, so the address it compares is still that of a live record. If a nested request later gets the same address, the outer call already carries its mark. A request that really was refused keeps its memory until `periph_submit` frees it, so another request cannot take its address and set the mark wrongly. Blocking calls also register, but they never consult `bCompleted`.

A test should submit an asynchronous request whose handler completes at launch with `VDL_ERR_CHNL_DESTROYING`, then check that the callback runs once, that `freeUser` is not called and that the status is returned. A second test should submit to a channel being destroyed and expect exactly one `freeUser` call. It still has to be checked that the handlers submitted this way complete through `periph_complete`, because one that calls the engine's completion directly would not set the mark.

@@ -7,8 +7,29 @@
 #include "dsp/periph.h"
 #include "dsp/vdl_priv.h"
 
+namespace {
+
+// A periph_submit call that is inside the engine. A handler launched there
+// may complete the request, and so free it, before the engine returns: the
+// mark is kept outside the record.
+struct SSubmitCall {
+    const SVdlReq *pstReq;
+    bool bCompleted;
+    SSubmitCall *pstOuter;   // a completion callback may submit again
+};
+thread_local SSubmitCall *t_pstSubmit = nullptr;
+
+void mark_completed(const SVdlReq *req)
+{
+    for (SSubmitCall *c = t_pstSubmit; c; c = c->pstOuter)
+        if (c->pstReq == req) c->bCompleted = true;
+}
+
+} // namespace
+
 i32 periph_complete(SChnl *ch, SVdlReq *req, i32 status)
 {
+    mark_completed(req);
     req->iStatus = status;
     // The record may be gone once completed: decide the return first.
     const bool atOnce = req->bLaunchedAtOnce && req->pfnReqCompletion && req->usReqState == 1 && status == 0;
@@ -73,11 +94,15 @@
         req->pfnReqCompletion = vreq->pfnReqCompletion;
     }
     const bool async = req->pfnReqCompletion != nullptr;
+    SSubmitCall call = {req, false, t_pstSubmit};
+    t_pstSubmit = &call;
     i32 r = VCORE_ProcessRequest(ch, req);
+    t_pstSubmit = call.pstOuter;
     if (async) {
         // Refused before it was queued: still ours. Otherwise the engine
-        // owns the request or has freed it.
-        if (r == VDL_ERR_CHNL_DESTROYING) {
+        // owns the request or has freed it. A handler may have completed it
+        // with the same code, got from another channel: not a refusal.
+        if (r == VDL_ERR_CHNL_DESTROYING && !call.bCompleted) {
             if (freeUser) freeUser(req->pvUserData);
             else free(req->pvUserData);
             free(req);
